A text item whose text is longer than a record's signed length word can count is written with a length that reads back as negative. The reader then takes the default text and leaves the real bytes unread, so the rest of the picture is misread as well. Saving such an item should always give a record that reads back: as much of the text as fits, ending at a line end for multi-line texts where there is one. The item being edited keeps its full text. Reader and writer should also share one rule for when the justification byte is present. Records of shorter texts stay as they are.

The trouble is a disagreement between the two sides of the record. WriteTail puts out `int(text.size()) + 1` as a word, with no look at how large that number is. The reader takes the same word with `in.Int()`, which is signed, and treats a value below 1 as a record without a text. The writer therefore has a range of lengths that the reader understands as something else entirely.

The boundary follows from the type. The largest signed 16-bit value is 32767, and the length counts the terminating zero, so 32766 bytes of text are the most that one record can describe. With 32767 bytes the writer stores 32768, which `Int()` gives back as -32768. The reader then falls into its default text branch.

Losing that one text is the smaller part of the damage. In that branch the reader does not consume the text bytes that WriteTail put out after the length. Whatever comes next, whether the justification byte, the font byte of a string or the following item, is then taken from the start of the text. One oversized item can therefore spoil everything stored behind it, and this is the main reason to act on the writing side.

Take a text item with 4000 lines of nine letters joined by newlines, which makes 39999 bytes. At present the length goes out as 40000 and comes back as -25536, so the item reads as the default text while 40000 bytes stay in the stream. If the item is justified, its justification byte is read from the first letter of the text. With the new code the last newline at or before offset 32766 is at offset 32759, so 32759 bytes are kept, which is 3276 whole lines. The stored length is 32760, and the reader ends exactly where the justification byte or the next record begins.

A string item of 32767 bytes shows the other path. At present its length wraps to -32768. With the new code the first 32766 bytes are written under the length 32767, the largest value that the reader accepts, and the font byte is found in its place after the tail. A string of exactly 32766 bytes gets the length 32767 today and still does, because `StoredSize` returns the full size up to and including that limit.

The obvious alternative is to read the word as unsigned, which would double the range. I decide against it because a length below 1 already has a meaning in the format, namely that there is no text, and saved data may rely on it. It would also only move the limit: a text of 65535 bytes or more needs a length that a 16-bit word cannot hold under either reading.

Another alternative is to raise an error from WriteTail. A raise with no context open ends the program, and I would first have to check that every path that writes items opens one. It would also turn one long text into a picture that cannot be saved at all. Cutting what goes into the record is milder, and it is clearly better than today's result, where the text is lost along with what follows it. The cost is that the cut is silent, so the comment at the top of the file and the one in WriteTail both say that it happens. The `text` member is not touched, so the open item still has everything.

Where to cut depends on the kind of item. A multi-line text reads better when it stops after a complete line, so for `kJustText` I search backwards for a newline from the limit. The search starts at offset 32766, which is one past the last byte that fits, because a newline there means that the 32766 bytes before it already form whole lines. The newline itself is not stored, so the shortened text does not gain an empty last line.

Two cases of that search need a decision. If there is no newline in range, or the only one is the very first byte, a cut at the line end would leave nothing useful, so the code falls back to the byte limit. If a short first line is followed by one enormous line, only the short line is kept. I accept that, since coordinates are 16-bit and a single line of tens of thousands of characters can hardly be drawn in a useful way. String items skip the search and are always cut at the byte limit.

The justification byte deserves the same care, because it is the other thing on which both sides must agree. Today the rule exists in three forms: the reader compares the code with `kJustString` and `kJustText`, WriteTail tests the justification against zero, and Write subtracts 11 from the type. The three agree, but only because 18 - 11 is `kString` and 19 - 11 is `kText`. I let `StoredCode` choose the code by name and `CarriesJustification` say which codes have the byte, and both sides ask the latter. The results are the same for both item types, so a centred string is still stored under 18 with its byte and an unjustified one under 7 without it.

WriteTail can build the shortened copy with `substr` and write it through `c_str()` with one extra byte, just as it writes the full text now. That keeps the terminating zero in the same `Bytes` call, and it means an empty text still writes a single zero byte under the length 1. The signature of WriteTail stays as it is, since `type` and `justification` are both at hand in the item. The limit itself comes from `std::numeric_limits`, which needs the `<limits>` header.

A test should write items to a memory stream and read them back with a second item stored behind the first, because the misplaced read position is the real failure. The sizes that matter are 32766 and 32767 bytes for a string, with its font checked after reading. For a text, the 4000-line example should come back with 3276 lines, and a single overlong line should come back with 32766 bytes. Each size is worth running with zero and non-zero justification, and a short item should produce the same bytes as before. The written item's own `text` should be compared as well, to confirm that writing leaves it whole.

@@ -1,16 +1,53 @@
 /*
  * Reads, writes, draws and prints the items that carry a text. The shared base reads a
  * length-prefixed, zero-terminated text and, for the justified codes, a justification byte from a
- * record, and writes them back in the same order. The string item adds a font byte after that
+ * record, and writes them back in the same order. A text that is too long for the length word is
+ * cut in the record, while the item keeps it whole. The string item adds a font byte after that
  * tail, both when reading and when writing. The text item draws through the plotter's attribute
  * text and prints its line count before the text, closed by an EndText line.
  */
 #include <algorithm>
+#include <limits>
 
 #include "items.h"
 #include "mostrel/error_context.h"
 
 namespace mostrel::editor {
+
+namespace {
+
+// The length word of a record is signed and counts the terminating zero, so 32766 bytes of text
+// are the most that one record can hold.
+constexpr std::size_t kMaxStoredText = std::size_t(std::numeric_limits<std::int16_t>::max()) - 1;
+
+// Whether a record of this code has a justification byte after its text.
+bool CarriesJustification(int code) {
+    return code == kJustString || code == kJustText;
+}
+
+// The code an item of a justified type is stored under: the type itself, or the plain code when
+// there is no justification to store.
+int StoredCode(int type, int justification) {
+    if (justification != 0)
+        return type;
+    return type == kJustString ? kString : kText;
+}
+
+// How many leading bytes of the text go into a record. A text item that is too long is cut at the
+// end of a line where it has one in range; a string is cut at the limit.
+std::size_t StoredSize(const std::string& text, int type) {
+    if (text.size() <= kMaxStoredText)
+        return text.size();
+    if (type == kJustText) {
+        // A newline just behind the last byte that fits still leaves whole lines before it.
+        const std::size_t end = text.rfind('\n', kMaxStoredText);
+        if (end != std::string::npos && end > 0)
+            return end;
+    }
+    return kMaxStoredText;
+}
+
+} // namespace
 
 // A new item starts from the default text and takes its justification from the current settings.
 TextBearingPrim::TextBearingPrim(int t, const char* default_text)
@@ -21,7 +58,8 @@
     ErrorBuild(
         [&] {
             // A length below 1 means the record has no text, and the item falls back to the
-            // default text.
+            // default text. The word is signed, so StoredSize keeps written lengths from turning
+            // negative here.
             int n = in.Int();
             if (n >= 1) {
                 // The stored length counts the terminating zero; the text
@@ -39,27 +77,29 @@
             } else {
                 text = default_text;
             }
-            // The justification byte is present only under these two codes; every other code
+            // The justification byte is present only under the justified codes; every other code
             // leaves it at its default.
-            if (code == kJustString || code == kJustText)
+            if (CarriesJustification(code))
                 justification = std::int8_t(in.Byte());
         },
         [&] {});
 }
 
 void TextBearingPrim::WriteTail(RecordOut& out) {
+    // Only what the length word can count is written; the item itself keeps a longer text whole.
+    const std::string stored = text.substr(0, StoredSize(text, type));
     // The stored length includes the terminating zero, e.g. 3 for "ab", which is what the reader's
     // zero check expects.
-    out.Word(int(text.size()) + 1);
-    out.Bytes(text.c_str(), std::int32_t(text.size()) + 1);
-    // The byte is left out when justification is zero, and Write then uses a record code other
-    // than the type itself, so the reader does not look for it.
-    if (justification != 0)
+    out.Word(int(stored.size()) + 1);
+    out.Bytes(stored.c_str(), std::int32_t(stored.size()) + 1);
+    // The byte goes out under just those codes for which the reader looks for it, so it is left
+    // out when justification is zero.
+    if (CarriesJustification(StoredCode(type, justification)))
         out.Byte(justification);
 }
 
 void TextBearingPrim::Write(RecordOut& out) {
-    WriteBase(out, justification == 0 ? type - 11 : type);
+    WriteBase(out, StoredCode(type, justification));
     WriteTail(out);
 }
 
